The single-step reverb test covers too little of the step. It runs only at tick 200 or 201 with the input ring at position 0, so no offset reaches the end of the work area. Several coefficients share a value, so mixed-up volumes can pass unnoticed, and two of the six recorded addresses are checked.

Extend the step coverage on core 0 to the end of the work area, the last ring position, all six recorded addresses, the effect of each coefficient, and write-back switched off. Every existing check must stay. This matters because a wrong step should fail with a precise location.

The present `OneStepReadsAndWritesTheRegistersOfItsSide` sets up core 0 by hand, fills the words that each side reads, calls `spu2_reverb` once per side and compares six recorded values with a worked calculation. The idea is sound: the other side's words hold 30000, so a read through a wrong address register changes the result. What is weak is the choice of inputs, because one position and one set of coefficients leave several mistakes invisible.

The first blind spot is the coefficients. The wall volume and the first all-pass volume are both 0x2000, the second comb is 0x2000 too, the first comb and the second all-pass are both 0x1000, and the reflection, the fourth comb and the left input are all 0x4000. A step that took the wall volume from the all-pass register and the reverse would compute exactly the same numbers.

Take the left side as an example. Its input is 500, the same-side source is 4000 and the previous value is 1000, so y1 is 1000 plus half of (500 + 1000 - 1000), which is 1250. With the wall and first all-pass registers exchanged, both still read 0.25, so y1 remains 1250 and y3 remains 5500, and the present test passes. If I set only the wall register to 0, a correct step gives y1 = 750 and y2 = -750 and leaves y3 at 5500. The exchanged step would keep y1 at 1250 and give y3 = 6750, so it fails at once.

One alternative is to give the ten coefficients ten distinct values in the existing case. That would catch an exchange, but a failure would show only a set of wrong totals. It would also replace a worked calculation that is already documented and easy to follow. I prefer to keep the base case and change one coefficient at a time, because then the name of the failing case says which volume is wrong.

The second blind spot is the end of the work area. Ticks 200 and 201 both mean position 100, and the largest offset in use is 0x1400, so the highest word touched is at 0x1464 of an area that is 0x10000 words long. A step that never reduced its offsets would pass. `spu2_reverb_size` is declared as the size by which the reverb reduces its offsets, so wrapping is part of the contract and not an accident of the implementation.

I choose the wrapping ticks so that the edge falls in the most useful place. At tick 0x1FE00 the position is 0xFF00, and the left side's same-side offset is 0x100. The previous value is therefore read from the last word of the area, 0x8FFFF, and the new value is written to the first word, 0x80000. Without the reduction, the write would go to 0x90000. For the right side, whose offset is 0x200, tick 0x1FC01 gives position 0xFE00 and the same edge.

Since every offset moves by the same amount modulo the area size, the words of the two sides stay as separate as they are at position 100. The expected values therefore do not depend on the position, and the worked calculation holds for the wrapped cases unchanged. The comment above the test ties the calculation to position 100, so I have to reword that line.

The third point is the input ring. The test writes the filter's centre tap at index 44 for ring position 0 only. Each ring entry is stored twice, 64 apart, so at position 63 the matching entry is 43 with its copy at 107. I write both copies, as the ring's layout requires. The case then does not depend on which copy the filter window covers, and the 40-tap window can contain only one of them.

The recorded addresses are the fourth point. The present test checks `rev_values[6]` and `rev_values[8]`, while the record is documented to hold two reflection reads followed by four write-backs. Checking all six is cheap, and it ties each recorded write address to the word that is then found in sound RAM. I also check that all four of the other side's write words stay zero, where the present test looks at one of them.

With write-back off, a single step should give the same six values and leave the area as it was, because nothing it reads is overwritten during that step. The longer delay test already compares the area over 600 ticks, but it says nothing about the exact values of a step. I do not check the write addresses in this case. The header promises zeros for a skipped step, but it does not say plainly what the record holds when writing is disabled, so that would have to be checked in the implementation first.

Rounding needs care in the coefficient cases. The base case shows 906.25 becoming 906, which does not tell me whether products are truncated or rounded to nearest. I therefore avoid replacements that leave a fraction of one half or more. Setting the first comb to 0 would lead to 894.5 in the last product, so I use 0x5000 instead. That gives y3 = 7000, y4 = 7625 and a product of 953.125, hence an output of -6047 under either rule. The fourth comb goes to 0x3000 for the same reason.

The input volumes need both sides. Setting the left input to 0 changes the left step to in = 0, y1 = 1000 and y2 = 0, and it must leave the right step at 750, 1375 and 375. The right input behaves the other way round. These four cases pin the choice of input register, which the single base case shows only through the different values 0x4000 and 0x6000.

For the structure, I turn the set-up into a fixture, `Spu2ReverbStep`, with one function that prepares a step and one that runs it and compares the values. Copying the set-up into three tests would be worse. The work-area registers and the high/low address writes are also spelled out in the delay fixture, so both fixtures share small helpers, and so does the copy of the area. The delay fixture writes the same values in the same order as before. The existing test keeps its name but moves to the new fixture's suite, so a test filter that names the old suite for it would need updating.

I keep the single-step cases on core 0. On core 1 the registers for the two different-side sources are exchanged, which the register test already covers, and mixing that mapping into these tables would blur what a failure means. The expected numbers stay written out in the tables, not computed by a second model of the reverb in the test, because such a model could repeat the mistake that it is meant to find.

@@ -20,6 +20,20 @@
   const int k = index < 10 ? index - 2 : index - 22;
   return spu2_reverb_coef_reg(core, uint32_t(k));
 }
+
+// Writes both halves of a core's address register `index`.
+void write_addr(spu2* c, int core, int index, uint32_t v) {
+  spu2_write(c, addr_reg(core, index), uint16_t(v >> 16));
+  spu2_write(c, addr_reg(core, index) + 2, uint16_t(v));
+}
+// Gives a core the work area ESA .. ESA + AREA - 1.
+void set_area(spu2* c, int core) {
+  spu2_write(c, spu2_core_reg(core, SPU2_ESA_HI), uint16_t(ESA >> 16));
+  spu2_write(c, spu2_core_reg(core, SPU2_ESA_LO), uint16_t(ESA));
+  spu2_write(c, spu2_core_reg(core, SPU2_EEA_HI), uint16_t(ESA >> 16));
+}
+// The words of that work area.
+std::vector<uint16_t> area(const spu2* c) { return {&c->ram[ESA], &c->ram[ESA] + AREA}; }
 
 TEST(Spu2Fir, HalfBandFiltersGiveTheirGainsAndClamp) {
   struct Case {
@@ -87,41 +101,35 @@
 // One step of each side with every register and every word it reads set to its own value; the words
 // the other side would read hold 30000, so a read from a wrong register shows. Coefficients: reflection
 // 0.5, wall 0.25, combs 0.125/0.25/0.375/0.5, all-passes 0.25/0.125, input 0.5 (left) / 0.75 (right).
-// With c = 100 and the down filter giving 1000 (2000 at its centre tap):
+// At any position in the work area, with the down filter giving 1000 (2000 at its centre tap):
 //   in = 500 (750); y1 = 1000 + (0.5 x (in + 0.25 x 4000 - 1000)) = 1250 (1375);
 //   y2 = -2000 + (0.5 x (in + 0.25 x 8000 + 2000)) = 250 (375);
 //   combs = 375 + 1500 - 1125 + 6000 = 6750; y3 = 6750 - 0.25 x 5000 = 5500;
 //   y4 = 5000 - 0.125 x -7000 + 0.25 x 5500 = 7250; out = -7000 + 0.125 x 7250 (906) = -6094.
-TEST(Spu2Reverb, OneStepReadsAndWritesTheRegistersOfItsSide) {
+class Spu2ReverbStep : public ::testing::Test {
+ protected:
   struct Side {
     uint32_t same, same_src, diff, diff_src, comb[4], apf1, apf2;
   };
+  using Values = std::array<int32_t, 6>;  // in, y1, y2, y3, y4, out
   // Word offsets in the work area; the different-side source of the left side is R25's, of the
   // right side R24's.
-  const Side left{0x100, 0x300, 0x500, 0x800, {0x900, 0xB00, 0xD00, 0xF00}, 0x1100, 0x1300};
-  const Side right{0x200, 0x400, 0x600, 0x700, {0xA00, 0xC00, 0xE00, 0x1000}, 0x1200, 0x1400};
-  struct Case {
-    const char* name;
-    uint32_t tick;
-    const Side& side;
-    const Side& other;
-    int32_t in, y1, y2;
-  };
-  const Case cases[] = {{"left", 200, left, right, 500, 1250, 250}, {"right", 201, right, left, 750, 1375, 375}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    spu2_ptr chip = spu2_new();
-    ASSERT_TRUE(chip);
+  static constexpr Side left{0x100, 0x300, 0x500, 0x800, {0x900, 0xB00, 0xD00, 0xF00}, 0x1100, 0x1300};
+  static constexpr Side right{0x200, 0x400, 0x600, 0x700, {0xA00, 0xC00, 0xE00, 0x1000}, 0x1200, 0x1400};
+  static constexpr Values left_values{{500, 1250, 250, 5500, 7250, -6094}};
+  static constexpr Values right_values{{750, 1375, 375, 5500, 7250, -6094}};
+
+  void SetUp() override { ASSERT_TRUE(chip); }
+  // The word address of offset `off` on `tick`: offsets move on one word every two ticks and wrap
+  // at the end of the work area.
+  static uint32_t word(uint32_t off, uint32_t tick) { return ESA + (off + tick / 2) % AREA; }
+  // Resets the chip and sets core 0 up for the step of `tick` (even: left, odd: right).
+  void prepare(uint32_t tick, uint16_t attr, uint32_t rev_pos) {
     spu2* c = chip.get();
-    spu2_core& core = c->cores[0];
-    spu2_write(c, SPU2_ESA_HI, 0x0008);  // ESA 0x80000, EEA 0x8FFFF
-    spu2_write(c, SPU2_ESA_LO, 0x0000);
-    spu2_write(c, SPU2_EEA_HI, 0x0008);
-    spu2_write(c, SPU2_ATTR, SPU2_ATTR_REVERB_WRITE);
-    auto addr = [&](int index, uint32_t v) {
-      spu2_write(c, addr_reg(0, index), uint16_t(v >> 16));
-      spu2_write(c, addr_reg(0, index) + 2, uint16_t(v));
-    };
+    spu2_reset(c);
+    set_area(c, 0);
+    spu2_write(c, SPU2_ATTR, attr);
+    auto addr = [&](int index, uint32_t v) { write_addr(c, 0, index, v); };
     addr(0, 0x10);
     addr(1, 0x20);
     const int first[10] = {10, 16, 18, 24, 12, 14, 20, 22, 26, 28};
@@ -136,32 +144,114 @@
     const uint16_t coefs[10] = {0x4000, 0x1000, 0x2000, 0x3000, 0x4000, 0x2000, 0x2000, 0x1000, 0x4000, 0x6000};
     for (uint32_t k2 = 0; k2 < SPU2_REVERB_COEFS; ++k2) spu2_write(c, spu2_reverb_coef_reg(0, k2), coefs[k2]);
 
-    auto put = [&](uint32_t off, int16_t v) { c->ram[ESA + off] = uint16_t(v); };
-    for (const Side* sd : {&k.other, &k.side}) {
-      const bool mine = sd == &k.side;
-      put(sd->same + 99, mine ? 1000 : 30000);
-      put(sd->same_src + 100, mine ? 4000 : 30000);
-      put(sd->diff + 99, mine ? -2000 : 30000);
-      put(sd->diff_src + 100, mine ? 8000 : 30000);
+    auto put = [&](uint32_t off, int16_t v) { c->ram[word(off, tick)] = uint16_t(v); };
+    const Side* stepped = tick % 2 == 0 ? &left : &right;
+    for (const Side* sd : {&left, &right}) {
+      const bool mine = sd == stepped;
+      put(sd->same - 1, mine ? 1000 : 30000);
+      put(sd->same_src, mine ? 4000 : 30000);
+      put(sd->diff - 1, mine ? -2000 : 30000);
+      put(sd->diff_src, mine ? 8000 : 30000);
       const int16_t combs[4] = {3000, 6000, -3000, 12000};
-      for (int i = 0; i < 4; ++i) put(sd->comb[i] + 100, mine ? combs[i] : 30000);
-      put(sd->apf1 + 100 - 0x10, mine ? 5000 : 30000);
-      put(sd->apf2 + 100 - 0x20, mine ? -7000 : 30000);
+      for (int i = 0; i < 4; ++i) put(sd->comb[i], mine ? combs[i] : 30000);
+      put(sd->apf1 - 0x10, mine ? 5000 : 30000);
+      put(sd->apf2 - 0x20, mine ? -7000 : 30000);
     }
-    core.rev_in[0][44] = core.rev_in[1][44] = 2000;  // the down filter's centre tap at position 0
-    c->tick = k.tick;
+    // The down filter's centre tap: entry 44 at position 0, in both copies of the ring.
+    const uint32_t centre = (rev_pos + 44) % 64;
+    spu2_core& core = c->cores[0];
+    for (auto& ring : core.rev_in) ring[centre] = ring[centre + 64] = 2000;
+    core.rev_pos = rev_pos;
+    c->tick = tick;
+  }
+  // Runs the prepared step and checks the values it records.
+  void step(const Values& expect) {
     int32_t wl, wr;
-    spu2_reverb(c, 0, 0, 0, &wl, &wr);
-
-    const int32_t expect[6] = {k.in, k.y1, k.y2, 5500, 7250, -6094};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(core.rev_values[i], expect[i]) << "value " << i;
-    EXPECT_EQ(int16_t(c->ram[ESA + k.side.same + 100]), k.y1);
-    EXPECT_EQ(int16_t(c->ram[ESA + k.side.diff + 100]), k.y2);
-    EXPECT_EQ(int16_t(c->ram[ESA + k.side.apf1 + 100]), 5500);
-    EXPECT_EQ(int16_t(c->ram[ESA + k.side.apf2 + 100]), 7250);
-    EXPECT_EQ(c->ram[ESA + k.other.same + 100], 0) << "the other side writes nothing";
-    EXPECT_EQ(uint32_t(core.rev_values[6]), ESA + k.side.same + 99);
-    EXPECT_EQ(uint32_t(core.rev_values[8]), ESA + k.side.same + 100);
+    spu2_reverb(chip.get(), 0, 0, 0, &wl, &wr);
+    for (size_t i = 0; i < expect.size(); ++i)
+      EXPECT_EQ(chip->cores[0].rev_values[i], expect[i]) << "value " << i;
+  }
+
+  spu2_ptr chip = spu2_new();
+};
+
+TEST_F(Spu2ReverbStep, OneStepReadsAndWritesTheRegistersOfItsSide) {
+  struct Case {
+    const char* name;
+    uint32_t tick;
+    uint32_t rev_pos;
+    const Side& side;
+    const Side& other;
+    const Values& values;
+  };
+  const Case cases[] = {
+      {"left", 200, 0, left, right, left_values},
+      {"right", 201, 0, right, left, right_values},
+      {"left, last ring position", 200, 63, left, right, left_values},
+      {"right, last ring position", 201, 63, right, left, right_values},
+      // The same-side reflection reads the last word of the area and writes the first one.
+      {"left, over the end of the area", 0x1FE00, 0, left, right, left_values},
+      {"right, over the end of the area", 0x1FC01, 0, right, left, right_values},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    prepare(k.tick, SPU2_ATTR_REVERB_WRITE, k.rev_pos);
+    step(k.values);
+    const spu2* c = chip.get();
+    const int32_t* record = c->cores[0].rev_values;
+    EXPECT_EQ(uint32_t(record[6]), word(k.side.same - 1, k.tick));
+    EXPECT_EQ(uint32_t(record[7]), word(k.side.diff - 1, k.tick));
+    // The four write-backs hold y1..y4.
+    const uint32_t written[4] = {k.side.same, k.side.diff, k.side.apf1, k.side.apf2};
+    const uint32_t idle[4] = {k.other.same, k.other.diff, k.other.apf1, k.other.apf2};
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t at = word(written[i], k.tick);
+      EXPECT_EQ(uint32_t(record[8 + i]), at) << "write-back " << i;
+      EXPECT_EQ(int16_t(c->ram[at]), k.values[size_t(i + 1)]) << "write-back " << i;
+      EXPECT_EQ(c->ram[word(idle[i], k.tick)], 0) << "the other side writes nothing, word " << i;
+    }
+  }
+}
+
+// Several coefficients of the step above share a value; here one at a time changes, and only the
+// terms it scales may follow. The replacements keep every product's fraction below one half.
+TEST_F(Spu2ReverbStep, EachCoefficientScalesItsOwnTerms) {
+  struct Case {
+    const char* name;
+    uint32_t tick;
+    uint32_t k;  // coefficient register
+    uint16_t coef;
+    Values values;
+  };
+  const Case cases[] = {
+      {"reflection 0", 200, 0, 0, {{500, 1000, -2000, 5500, 7250, -6094}}},
+      {"comb 1 at 0.625", 200, 1, 0x5000, {{500, 1250, 250, 7000, 7625, -6047}}},
+      {"comb 2 at 0", 200, 2, 0, {{500, 1250, 250, 4000, 6875, -6141}}},
+      {"comb 3 at 0", 200, 3, 0, {{500, 1250, 250, 6625, 7531, -6059}}},
+      {"comb 4 at 0.375", 200, 4, 0x3000, {{500, 1250, 250, 4000, 6875, -6141}}},
+      {"wall 0", 200, 5, 0, {{500, 750, -750, 5500, 7250, -6094}}},
+      {"all-pass 1 at 0", 200, 6, 0, {{500, 1250, 250, 6750, 5875, -6266}}},
+      {"all-pass 2 at 0", 200, 7, 0, {{500, 1250, 250, 5500, 6375, -7000}}},
+      {"left input 0, left step", 200, 8, 0, {{0, 1000, 0, 5500, 7250, -6094}}},
+      {"left input 0, right step", 201, 8, 0, right_values},
+      {"right input 0, left step", 200, 9, 0, left_values},
+      {"right input 0, right step", 201, 9, 0, {{0, 1000, 0, 5500, 7250, -6094}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    prepare(k.tick, SPU2_ATTR_REVERB_WRITE, 0);
+    spu2_write(chip.get(), spu2_reverb_coef_reg(0, k.k), k.coef);
+    step(k.values);
+  }
+}
+
+TEST_F(Spu2ReverbStep, WriteBackOffGivesTheSameValuesAndKeepsTheArea) {
+  for (uint32_t tick : {200u, 201u}) {
+    SCOPED_TRACE(tick);
+    prepare(tick, 0, 0);
+    const auto before = area(chip.get());
+    step(tick % 2 == 0 ? left_values : right_values);
+    EXPECT_TRUE(area(chip.get()) == before);
   }
 }
 
@@ -199,13 +289,8 @@
   void SetUp() override {
     ASSERT_TRUE(chip);
     spu2* c = chip.get();
-    spu2_write(c, spu2_core_reg(1, SPU2_ESA_HI), uint16_t(ESA >> 16));
-    spu2_write(c, spu2_core_reg(1, SPU2_ESA_LO), uint16_t(ESA));
-    spu2_write(c, spu2_core_reg(1, SPU2_EEA_HI), uint16_t(ESA >> 16));
-    auto addr = [&](int index, uint32_t v) {
-      spu2_write(c, addr_reg(1, index), uint16_t(v >> 16));
-      spu2_write(c, addr_reg(1, index) + 2, uint16_t(v));
-    };
+    set_area(c, 1);
+    auto addr = [&](int index, uint32_t v) { write_addr(c, 1, index, v); };
     addr(0, A0);
     addr(1, A1);
     addr(10, 0x1000);
@@ -236,7 +321,6 @@
     int16_t out[2];
     for (int i = 0; i < n; ++i) spu2_tick(chip.get(), out);
   }
-  std::vector<uint16_t> area() const { return {&chip->ram[ESA], &chip->ram[ESA] + AREA}; }
 
   spu2_ptr chip = spu2_new();
   Trace trace;
@@ -293,9 +377,9 @@
     spu2_write(chip.get(), spu2_core_reg(1, SPU2_ATTR), k.attr);
     for (uint32_t i = 0; i < AREA; ++i) chip->ram[ESA + i] = k.fill;
     for (uint32_t p = 0; p < 512; ++p) chip->ram[0x2400 + p] = chip->ram[0x2600 + p] = uint16_t(p * 97 % 4000);
-    const auto before = area();
+    const auto before = area(chip.get());
     run(600);
-    EXPECT_EQ(area() != before, k.area_changes);
+    EXPECT_EQ(area(chip.get()) != before, k.area_changes);
     int32_t loudest = 0;
     for (size_t i = 0; i < trace.rev_l.size(); ++i)
       loudest = std::max({loudest, std::abs(trace.rev_l[i]), std::abs(trace.rev_r[i])});
